An FSO over a byte view can be walked and released, but its holder cannot bring `nb_states` and `nb_transitions` up to date after refilling the text, short of wrapping again or writing both fields by hand. It also cannot be copied, destroyed outright or detached from its view, and it does not say that its states are contiguous or what its epsilon and default symbols are. Make the byte view answer `syncCounts`, `duplicate`, `destroy`, `freeSurface`, `statesContiguous`, `epsilon` and `interog` as the record describes them, so that one view can serve many texts. Walking and release keep their results.

The byte view is meant to be refilled: the holder writes a text, sets `length`, and uses the FSO again. The difficulty is that the FSO keeps part of its answer in the view and part in its own record. `state_type` compares the state with `view_of(fso)->length` on every call, while `nb_states` and `nb_transitions` are written once, in `fso_from_byte_view`. The present comment there admits it and tells the holder to wrap again or update both counts.

A small example shows the gap. An empty view is wrapped while `length` is 0, so `nb_states` is 1 and `nb_transitions` is 0. The holder then puts `abc` in the text and sets `length` to 3. `state_type` now gives 1 for state 3 and 0 for state 0, which is right for the new text, but the record still says one state and no transition. Any algorithm that sizes a table from `nb_states` works with the wrong number.

Neither remedy in the comment is good. Writing both fields by hand makes every holder repeat the rule that a text of n bytes has n + 1 states. Wrapping again costs a new record and, for a view whose owner key is 0, raises `refcount` from 1 to 2, so the first FSO has to be released as well or the view is never freed.

The record already has a slot for this, `syncCounts`, described as copying the inner counts into the record and returning `nb_states`. I add `sync_counts` with exactly that behaviour and let `fso_from_byte_view` call it too, so the n + 1 rule stands in one place. In the example the call returns 4 and leaves `nb_states` at 4 and `nb_transitions` at 3.

I consider having the FSO refresh its counts by itself, for instance inside `state_type`. I reject that, because a read operation would then write to the record, and a caller that reads `nb_states` before any other call would still get the old number. The view also has no list of the FSOs over it, so it cannot push a new length to them. An explicit call by the holder, who knows when the text changed, is the honest contract.

While I am giving the holder this control, the other life-cycle slots belong with it. `release_fso` does two things below a count of 2: it gives back the view under key 0 and frees the record with its alphabet. That pair is what `destroy` needs, so I move it into `destroy_fso` and have `release_fso` call it. The owner test and the count test in `release_fso` stay as they are, so a release gives the same result as before.

`destroy` ignores the count of the FSO, but I do not let it ignore the count of the view. A view wrapped twice has `refcount` 2, and freeing it under the second FSO would leave that one with a dangling `inner`. Going through `free_byte_view` with key 0 only lowers the count in that case. A view with another owner key ignores the call and remains with its holder, which is already how release treats it.

`freeSurface` is the counterpart: the record and alphabet go, the view stays. Calling `free_record` alone would be almost enough, but the reference taken at wrapping would remain. With key 0 the view would keep `refcount` 1, the next wrap would make it 2, and releasing that only FSO would merely lower it to 1. So `free_surface` takes the reference back first: the count goes from 1 to 0, the next wrap brings it to 1, and the release then frees the view. The test on `refcount` guards the unsigned count against going below 0.

For `duplicate`, the copy must own its text, because the point of the view is that the holder overwrites the buffer. Sharing the view by raising `refcount` would be cheap but wrong, since refilling the source would change the copy. `copy_view` therefore copies `length` bytes from the buffer, then the length and the props. I use `set_bytes_d_string` and not `set_d_string`, because a byte view may hold a NUL: for the three bytes `a`, 0, `b` a copy that stops at the NUL would expose a length of 3 over a text of one byte.

Failure needs an order. `copy_view` asks for `length` + 1 bytes before it changes anything, so a refused growth leaves the target as it was and `duplicate_fso` returns null. If the copy was created by this call it is destroyed; a target that the caller passed in is left to the caller. The addition is done in 64 bits, so the room asked for cannot wrap around at the largest 32-bit length.

One more case needs care. Two FSOs can stand over the same view, and a caller may pass the second as the target of the first, or pass the source itself. Copying a buffer onto itself is pointless and may be an overlapping copy, so `duplicate_fso` compares the two views and skips the copy when they are the same. It still syncs the target's counts, which may be stale. The alphabet is not copied: `get_alph` builds the same ASCII alphabet for each FSO on first use, and a given target keeps its own.

The last three slots are plain answers. Since `arr_state_x` gives the position plus 1, the path from state 0 runs through every number up to `length`, so `statesContiguous` returns 1. That relies on the counts being synced, because a walker that trusts it stops at `nb_states`. `epsilon` and `interog` return the band-0 entries of the props record, which are 100000000 in a new one. I leave `isDirectBand` empty: it would be defensible, but an algorithm probably picks its search side by it, and I do not want to alter the order of anyone's results here.

I also leave out `clearFSO`, `addState` and the operations that change labels. The view is documented as read-only, and a cleared object should have no states, while an empty view still has state 0, which is terminal. Callers such as the membership check, which builds a view and wraps it, keep working unchanged: they get the same counts at wrapping and the same release. Code that tests an optional slot before calling it will now find seven more of them filled, which is the intended difference.

A test should wrap an empty view, set a three-byte text, check 1 and 0, call `syncCounts` and check 4 and 3. It should duplicate a text with a NUL and a byte such as 0xE9, overwrite the source, and check that the copy still gives labels 0 and 233. It should also duplicate into a second FSO over the same view, and run the sequence of wrap, `freeSurface`, wrap and release while watching `refcount` go 1, 0, 1 before the view is freed. Destroying one of two FSOs over a view should leave the other one usable.

@@ -1,5 +1,11 @@
 // The byte view: the bytes of a d_string as a one-path FSO (type code
 // 298374839, not in the registry). Iterators hold the position of the byte.
+//
+// The holder of a view may refill the text and change the length while FSOs
+// stand over it. Types, transitions and labels follow at once, since they are
+// read from the view on every call; the two counts kept in an FSO follow when
+// its syncCounts slot is called. No slot that edits a single label, state or
+// transition is filled: through the FSO the text is read-only.
 #include "containers/alphabet/alph_o.h"
 #include "automata/alph_o_fs/alp_ascii.h"
 #include "automata/fso_props/fso_props.h"
@@ -27,6 +33,15 @@
 
 uint32_t state_type(fsobject* fso, uint32_t state) { return state == view_of(fso)->length ? 1 : 0; }
 
+// A text of n bytes is a path of n transitions over n + 1 states. Only this FSO's counts are
+// brought up to date; another FSO over the same view needs its own call.
+uint32_t sync_counts(fsobject* fso) {
+  byte_view_fso* v = view_of(fso);
+  fso->nb_states = v->length + 1;
+  fso->nb_transitions = v->length;
+  return fso->nb_states;
+}
+
 uint32_t size_trans_x(fsobject*) { return sizeof(uint32_t); }
 
 fso_iter* get_trans_x(fsobject*) { return (fso_iter*)alloc_zeroed_mem(sizeof(uint32_t)); }
@@ -68,6 +83,9 @@
 uint32_t label_x(fsobject* fso, fso_iter* it, uint32_t) { return byte_at(view_of(fso), position_at(it)); }
 
 uint32_t arr_state_x(fsobject*, fso_iter* it) { return position_at(it) + 1; }
+
+// Each transition leads to the next number, so the states are 0 to length without a hole.
+uint32_t states_contiguous(fsobject*) { return 1; }
 
 // Built on first use and kept in attach0. If building fails the slot stays empty, so a later call
 // tries again.
@@ -87,19 +105,39 @@
   free_mem(fso);
 }
 
+// Whatever the count of the FSO. The view goes with it unless something else still refers to it:
+// a view wrapped twice only loses one reference, so the other FSO stays usable.
+void destroy_fso(fsobject* fso) {
+  // Key 0 matches the reference taken at wrapping. A view with another owner key ignores this
+  // call and stays with its holder.
+  free_byte_view(view_of(fso), 0);
+  free_record(fso);
+}
+
+// Leaves the view to its holder, who may wrap it again or free it.
+void free_surface(fsobject* fso) {
+  byte_view_fso* v = view_of(fso);
+  // The reference taken at wrapping is taken back here. Were it kept, the next wrapping would
+  // raise the count to 2 and releasing that FSO would not free the view.
+  if (v->owner == 0 && v->refcount > 0) v->refcount--;
+  free_record(fso);
+}
+
 void release_fso(fsobject* fso, int32_t owner) {
   if (owner != fso->owner) return;
   if (fso->refcount < 2) {
-    // Key 0 matches the reference taken at wrapping. A view with another owner key ignores this
-    // call and stays with its holder.
-    free_byte_view(view_of(fso), 0);
-    free_record(fso);
+    destroy_fso(fso);
   } else {
     fso->refcount--;
   }
 }
 
 fso_props* props(fsobject* fso) { return view_of(fso)->props; }
+
+// The one band's entries of the props record; 100000000 when none is set.
+uint32_t epsilon_symbol(fsobject* fso) { return view_of(fso)->props->epsilon[0]; }
+
+uint32_t default_symbol(fsobject* fso) { return view_of(fso)->props->defaults[0]; }
 
 fsobject* init_new(fsobject*) {
   byte_view_fso* v = new_byte_view();
@@ -108,6 +146,35 @@
   // A failed wrap has taken no reference, so the count is still 0 and the view is freed at once.
   if (!fso) free_byte_view(v, v->owner);
   return fso;
+}
+
+// Puts the exposed bytes, the length and the props of from into to. False when the text of to
+// cannot grow to the size needed; to is then as it was.
+bool copy_view(byte_view_fso* to, byte_view_fso* from) {
+  // The room, ending NUL included, is asked for before anything changes.
+  if (!reserve_d_string(to->text, (uint64_t)from->length + 1)) return false;
+  // By count and not up to a NUL: a zero byte is a label like any other.
+  set_bytes_d_string(to->text, from->text->buf, from->length);
+  to->length = from->length;
+  copy_props_fso(to->props, from->props);
+  return true;
+}
+
+// The copy has a text of its own, so refilling the source does not change it. Its alphabet is not
+// copied: get_alph builds the same one for every FSO.
+fsobject* duplicate_fso(fsobject* fso, fsobject* target) {
+  byte_view_fso* from = view_of(fso);
+  fsobject* copy = target ? target : init_new(fso);
+  if (!copy) return nullptr;
+  // A target over the same view (the source itself included) has the text already; only its
+  // counts may be behind.
+  if (view_of(copy) != from && !copy_view(view_of(copy), from)) {
+    // A target given by the caller stays the caller's.
+    if (!target) destroy_fso(copy);
+    return nullptr;
+  }
+  sync_counts(copy);
+  return copy;
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
   free_mem(v);
 }
 
-// Slots filled: 16.
+// Slots filled: 23.
 fsobject* fso_from_byte_view(byte_view_fso* v) {
   fsobject* fso = alloc_fso();
   if (!fso) return nullptr;
@@ -152,18 +219,24 @@
   fso->labelX = label_x;
   fso->arrStateX = arr_state_x;
   fso->getAlph = get_alph;
+  fso->destroy = destroy_fso;
   fso->releaseFSO = release_fso;
+  fso->freeSurface = free_surface;
   fso->props = props;
+  fso->epsilon = epsilon_symbol;
+  fso->interog = default_symbol;
   fso->init_new_fso = init_new;
+  fso->duplicate = duplicate_fso;
+  fso->statesContiguous = states_contiguous;
+  fso->syncCounts = sync_counts;
   fso->inner = v;
   fso->fso_type_code = FSO_BYTE_VIEW;
   // A new view goes from 0 to 1, so releasing its one FSO frees it; wrapping it twice gives 2, and
   // the first release only lowers the count.
   if (v->owner == 0) v->refcount++;
-  // These counts are a snapshot, while state_type and the transition lookups read the length live.
-  // Changing the length later moves the terminal state but not nb_states, so wrap again or update
-  // both counts.
-  fso->nb_states = v->length + 1;
-  fso->nb_transitions = v->length;
+  // The counts are a snapshot, while state_type and the transition lookups read the length live.
+  // Changing the length later moves the terminal state but not nb_states, so the holder then calls
+  // syncCounts on each FSO over the view.
+  sync_counts(fso);
   return fso;
 }
